The title screen offers two buttons, 次へ and 終了, but it assigns no keys of its own to them. Keyboard users can Tab between the two, yet this screen sets up neither Enter to go on nor Esc to leave, the keys most people try first.

Please make Enter, on the main keyboard or the keypad, press the button that has the focus, or 次へ when 終了 does not have it. Esc should do exactly what clicking 終了 does. A key held down should count as one press on this screen. Hovering over a button should show its key.

The constructor creates quitButton and nextButton, puts them in a tab order, gives nextButton the first focus and connects the clicked signal of each to its handler. Those clicked signals are the only way into nextClicked and quitClicked that it sets up. From the keyboard, that leaves whatever QPushButton does by itself. Space presses the focused button, but a QPushButton reacts to Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. TitleScreen is a Form, which derives from QWidget, so Enter probably does nothing here unless addButton turns auto-default on, which still has to be checked. Nothing in the constructor deals with Esc.

The smallest alternative is to call setAutoDefault(true) on both buttons. That would cover Enter, but it does nothing for Esc, and some styles reserve extra frame space for an auto-default button, which I don't want on controls with fixed twip geometry. Overriding keyPressEvent would need a new declaration in the class, which is a lot for two keys. QShortcut objects owned by the form need no new member and leave the painting alone. Their default context is the window, so they work only while the title screen is the active window.

Both keys go through click() on the button instead of calling the handlers directly. The key and the mouse then share one path, and a disabled button would ignore its key just as it ignores the mouse. This matters most for Esc: quitting in this program is always confirmed with a Yes/No box, and going through quitButton means that Esc cannot become a way around that question.

Enter needs a little care because of the focus. If it always meant 次へ, a player who tabs to 終了 and presses Enter would land on the next screen, which is the opposite of what the focus frame promises. So the Enter handler clicks quitButton when that button has the focus, and nextButton in every other case. Take Enter with the focus on quitButton: the present constructor connects nothing to that key, whereas with the shortcut quitClicked runs. With the initial focus on nextButton, the same key runs nextClicked. Esc has no connection today either, and with the shortcut it runs quitClicked wherever the focus is. If addButton does enable Enter already, the shortcut takes the key first and presses the same focused button, so the two cannot disagree.

Main Enter and keypad Enter are separate codes in Qt, Key_Return and Key_Enter, so both are registered. Auto-repeat is switched off on each shortcut. Otherwise, holding Esc could open the confirmation box, have the repeated key dismiss it, and then open it again as soon as the title screen is active. With auto-repeat off, the repeats that reach the title screen are swallowed and the player has to press the key again. A small helper, onKeys, keeps this setup in one place, since three shortcuts need it.

Keys that nobody can discover are of little use, so each button gets a tooltip with its key name. I keep these to the plain words Enter and Esc: they match what is printed on many keyboards, and they need no Japanese glyphs from whatever font the tooltip uses. The captions stay untouched, because the buttons are narrow and other code or tests may rely on the exact text. The tooltip on 次へ describes the initial state, and it is slightly loose once the focus has moved to 終了, which I accept.

A test should show the screen, make it active and send real key events. It should pin down that Return and keypad Enter both run nextClicked with the initial focus, that Return runs quitClicked once the focus is on quitButton, and that Esc raises the quit question from either focus position. An auto-repeated Esc event should not trigger anything. The tab order and the first focus should still hold, since their two calls remain as they are.

@@ -6,10 +6,30 @@
 #include "screens/common/QuitBox.h"
 #include "state/SoundCues.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
+
 namespace screens {
 
 using platform::Face;
 using platform::makeFont;
+
+namespace {
+
+// Runs handler when one of the keys is pressed while the form is the active window.  A key held
+// down counts once: a repeating Esc would otherwise reopen the quit box each time it closes.
+template <typename Handler>
+void onKeys(platform::Form *form, std::initializer_list<Qt::Key> keys, Handler handler) {
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, handler);
+    }
+}
+
+}  // namespace
 
 // The two mascot poses are placed at the same point and handed as one pair to the animation, which
 // mascotTimer drives through mascotTicked.
@@ -18,6 +38,9 @@
            3960) {
     quitButton = addButton(QStringLiteral("quitButton"), QStringLiteral("終了"), 120, 0, 735, 375);
     nextButton = addButton(QStringLiteral("nextButton"), QStringLiteral("次へ"), 4920, 0, 735, 375);
+    // The captions stay as they are; the keys set up below are named in the tooltips.
+    quitButton->setToolTip(QStringLiteral("Esc"));
+    nextButton->setToolTip(QStringLiteral("Enter"));
     addLine(QStringLiteral("topRule"), 120, 360, 5640, 360);
     addRectangle(QStringLiteral("outerFrame"), 120, 480, 5535, 3255, 2);
     addRectangle(QStringLiteral("innerFrame"), 240, 600, 5295, 3015, 2);
@@ -42,6 +65,15 @@
     setFirstFocus(nextButton);
     connect(nextButton, &QPushButton::clicked, this, &TitleScreen::nextClicked);
     connect(quitButton, &QPushButton::clicked, this, &TitleScreen::quitClicked);
+
+    // The keys press the buttons, so they take the same way as the mouse.  Enter (main keyboard or
+    // keypad) follows the focus: after a Tab to 終了 it must not go on to the next screen.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        QPushButton *button = quitButton->hasFocus() ? quitButton : nextButton;
+        button->click();
+    });
+    // Esc is 終了 wherever the focus is, with the same question before the program ends.
+    onKeys(this, {Qt::Key_Escape}, [this] { quitButton->click(); });
 }
 
 // The title tune starts each time the screen is activated.
